When a dump and build round trip loses a byte, the failure is hard to use. It gives one offset counted from the start of the whole file, or prints two complete binary images, and does not say whether the plain or the `--changed` dump was at fault. A failure should name each table and record that differs, with the position of its first wrong byte and both values. It should also show the dump command, and the error output when a build or dump fails. Every comparison made today must stay as strict.

The helper ExpectDumpBuildKeepsBytes dumps a scenario, builds it again and compares the built file with the bytes that the planner holds after reading the source. The comparison itself is sound. What is weak is the report: if the sizes agree and a byte differs, the only information is "first differing byte" with an offset into the complete file image. To turn that offset into a field, somebody has to add up block sizes by hand, including an event block whose length depends on the number of live events.

The rich scenario test has the opposite problem. It compares BytesAsRead with the written bytes through ASSERT_EQ on two std::string values. On a mismatch, GoogleTest prints both strings, so one wrong byte produces two escaped binary images. The dividends, reserved areas and slot data alone are several thousand bytes, so the useful part is buried.

There is also a question of which run failed. The tests call the helper twice for the same file, once without options and once with `--changed`. Nothing in the helper's own messages says which call it was when the bytes differ. The examples test has a SCOPED_TRACE for the example number, but that covers both calls alike.

I want the report in terms of core::Scenario, because that is how the code under test is written. A scenario is a fixed set of packed tables, some of them arrays of records. So I describe each one as a Table with a name, a start address, a record size and a record count. TablesOf lists them under the field names of core::Scenario, and DifferingRecords walks two such lists side by side and writes one line for each record that differs.

The alternative is to map the file offset directly to a block. That needs the order of the blocks in the file written down a second time here, and a mistake in that copy would send a reader to the wrong table. Comparing two scenarios that have been read needs no knowledge of the file order. The cost is a second read of the built file, and it occurs only on failure, since GoogleTest evaluates the streamed message only when the assertion does not hold.

The comparison of raw file bytes must remain the deciding check. Reading a file applies range repairs, so two files that differ could still give equal scenarios, and comparing only the scenarios would loosen the test. SameFileBytes therefore decides on the complete images, and DifferingRecords only explains. If a repair hides the difference, the explanation is empty, but the test still fails with the file offset.

SameFileBytes returns a testing::AssertionResult, which keeps its message short. For "abd" against "abc" it says "first differing byte 2", and for "ab" against "abc" it says "2 bytes instead of 3". The present helper already separates the size check from the byte check, so both outcomes keep their meaning. The rich test gains the same short message in place of the two printed images.

Take a fault that turns the RMD table number of the fourth event from 2 into 3. The present helper reports a single number, the position of that byte in the whole file. The new report keeps that number and adds "events[3] byte 22: 03 instead of 02". The field rmdTableNumber sits at offset 22 of the event record, so the header's offset checks lead straight to it.

A float shows why I print the first differing byte and not the start of the field. An initial amount of 77 is stored as 00 00 9a 42 and 78 as 00 00 9c 42. The amount starts at offset 42 of the account record, but the first two bytes agree, so the line reads "accountTable.accounts[5] byte 44: 9c instead of 9a". That is precise, and it still falls within the four bytes of initialAmount.

The event table needs care. The scenario has room for more events than are live, and the file stores only eventCount records. TablesOf therefore takes only the live ones, otherwise leftovers in memory could be reported as differences that no file contains. When two scenarios have different event counts, DifferingRecords compares the records that both have, and the count itself shows up as a difference in the initial table. Accounts are different: all fifty records are stored, so all of them are compared.

The account count is a two-byte field at the start of a packed struct. Taking its address directly may draw a compiler warning about packed members, so the entry uses the address of the account table, where the count is the first field. The accounts and the trailer follow as entries of their own. A numbered flag decides whether a line carries an index, so that a scenario with a single event still reads "events[0]".

BytesAsRead becomes ReadDocument, because the report needs the scenario and not just its bytes. Its two expectations, that the read succeeds and that no message is shown, stay in it. Both callers then ask core::ScenarioFileBytes for the image. The helper also puts the words of the dump command in a SCOPED_TRACE, which separates the plain dump from the `--changed` one. For the same reason, the example build and the dump in the text test now stream their error output when the exit code is wrong.

The report is only useful if it is right, and in a healthy program it never appears, so it needs tests of its own. One compares a rich scenario with an unchanged copy and expects no lines, then changes six places and expects six exact lines in table order. They cover numbered and single tables, an account record, the trailer, an unused area and the last byte of the second reserved area. Another fixes the short messages of SameFileBytes.

A last test guards against a table that is forgotten. With the event count set to the table's full capacity, the sizes from TablesOf must add up to sizeof(core::Scenario). This holds today because every member is packed to byte alignment or is an array of bytes, so the struct has no padding. If a later table is added to the scenario and not to the list, this sum is wrong and the test says so. These tests depend only on the declared layout and on values set in the scenario, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // dump followed by build gives back the bytes of the scenario as read: every field, unused and
 // reserved byte, working value, byte after a text's NUL and stored record past a live count.
+// When bytes differ, the failure names the tables and records they belong to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/scenario_file.h"
 #include "core/text.h"
@@ -29,6 +32,59 @@
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// One table of a scenario as the bytes of its records, which follow each other without gaps.
+struct Table {
+  const char* name;
+  const void* bytes;
+  size_t recordSize;
+  size_t count;
+  bool numbered;  // a report gives the index of the record
+};
+
+// The tables of a scenario under the names of its fields. Events past the live count are left
+// out, because the file does not store them.
+std::vector<Table> TablesOf(const core::Scenario& s) {
+  const core::AccountTable& table = s.accountTable;
+  return {
+      {"initial", &s.initial, sizeof s.initial, 1, false},
+      {"events", s.events.data(), sizeof s.events[0], static_cast<size_t>(s.eventCount()), true},
+      {"accountTable.count", &table, sizeof table.count, 1, false},  // the table's first field
+      {"accountTable.accounts", table.accounts, sizeof(core::Account), core::kMaxAccounts, true},
+      {"accountTable.trailer", &table.trailer, sizeof table.trailer, 1, false},
+      {"groups", &s.groups, sizeof s.groups, 1, false},
+      {"titles", &s.titles, sizeof s.titles, 1, false},
+      {"slots", &s.slots, sizeof s.slots, 1, false},
+      {"fonts", s.fonts.data(), sizeof s.fonts[0], s.fonts.size(), true},
+      {"page", &s.page, sizeof s.page, 1, false},
+      {"budgets", s.budgets.data(), sizeof s.budgets[0], s.budgets.size(), true},
+      {"dividends", &s.dividends, sizeof s.dividends, 1, false},
+      {"reserved1", s.reserved1.data(), s.reserved1.size(), 1, false},
+      {"reserved2", s.reserved2.data(), s.reserved2.size(), 1, false},
+  };
+}
+
+// One line for each record in which the scenarios differ, with its first differing byte:
+// "events[3] byte 22: 03 instead of 02". Only events that both scenarios have are compared.
+std::string DifferingRecords(const core::Scenario& actual, const core::Scenario& expected) {
+  const std::vector<Table> got = TablesOf(actual);
+  const std::vector<Table> want = TablesOf(expected);
+  std::string lines;
+  for (size_t t = 0; t < got.size(); ++t) {
+    const size_t size = got[t].recordSize;
+    for (size_t n = 0; n < std::min(got[t].count, want[t].count); ++n) {
+      const auto* a = static_cast<const uint8_t*>(got[t].bytes) + n * size;
+      const auto* b = static_cast<const uint8_t*>(want[t].bytes) + n * size;
+      const auto differ = std::mismatch(a, a + size, b);
+      if (differ.first == a + size) continue;
+      lines += got[t].name;
+      if (got[t].numbered) lines += "[" + std::to_string(n) + "]";
+      lines += core::Format(" byte %zu: %02x instead of %02x\n",
+                            static_cast<size_t>(differ.first - a), *differ.first, *differ.second);
+    }
+  }
+  return lines;
 }
 
 // A scenario with something in every corner that a careless JSON form would lose. It is built
@@ -124,30 +180,41 @@
   return s;
 }
 
-// The bytes the planner holds after reading the file: what dump must reproduce.
-std::string BytesAsRead(const TempDir& dir, const std::string& name) {
+// What the planner holds after reading the file: its bytes are what dump must reproduce.
+std::unique_ptr<core::Document> ReadDocument(const TempDir& dir, const std::string& name) {
   auto document = std::make_unique<core::Document>();
   platform::ScriptedPrompter prompter;
   EXPECT_TRUE(core::ReadScenarioFile(*document, dir.path(), name, prompter));
   EXPECT_TRUE(prompter.shown().empty());
-  return core::ScenarioFileBytes(document->scenario);
+  return document;
+}
+
+// Whether two file images are equal; if not, how they differ, without printing them whole.
+testing::AssertionResult SameFileBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  return testing::AssertionFailure() << "first differing byte " << (differ.first - actual.begin());
 }
 
 void ExpectDumpBuildKeepsBytes(const TempDir& dir, const std::string& name,
                                const std::vector<std::string>& dumpOptions) {
   std::vector<std::string> dump = {"dump", name};
   dump.insert(dump.end(), dumpOptions.begin(), dumpOptions.end());
+  std::string command;
+  for (const std::string& word : dump) command += word + " ";
+  SCOPED_TRACE(command);
   const auto dumped = RunIn(dir.path(), dump);
   ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
   EXPECT_EQ(dumped.err, "");
   dir.Write("dumped.json", dumped.out);
   const auto built = RunIn(dir.path(), {"build", "dumped.json", "-o", "again.RET"});
   ASSERT_EQ(built.exitCode, 0) << built.err;
-  const std::string again = dir.Read("again.RET");
-  const std::string expected = BytesAsRead(dir, name);
-  ASSERT_EQ(again.size(), expected.size());
-  const auto differ = std::mismatch(again.begin(), again.end(), expected.begin());
-  EXPECT_EQ(differ.first, again.end()) << "first differing byte " << (differ.first - again.begin());
+  const auto expected = ReadDocument(dir, name);
+  EXPECT_TRUE(SameFileBytes(dir.Read("again.RET"), core::ScenarioFileBytes(expected->scenario)))
+      << DifferingRecords(ReadDocument(dir, "again.RET")->scenario, expected->scenario);
 }
 
 TEST(DumpBuildRoundTrip, RichScenarioKeepsEveryByte) {
@@ -156,7 +223,9 @@
   const std::string bytes = core::ScenarioFileBytes(*rich);
   dir.Write("rich.RET", bytes);
   // The scenario survives reading unchanged, so the round trip below covers all of it.
-  ASSERT_EQ(BytesAsRead(dir, "rich.RET"), bytes);
+  const auto read = ReadDocument(dir, "rich.RET");
+  ASSERT_TRUE(SameFileBytes(core::ScenarioFileBytes(read->scenario), bytes))
+      << DifferingRecords(read->scenario, *rich);
   ExpectDumpBuildKeepsBytes(dir, "rich.RET", {});
   ExpectDumpBuildKeepsBytes(dir, "rich.RET", {"--changed"});
 }
@@ -165,9 +234,9 @@
   for (int n = 1; n <= cli_testing::kExampleCount; ++n) {
     SCOPED_TRACE("EXAMPLE" + std::to_string(n));
     TempDir dir;
-    ASSERT_EQ(
-        RunIn(dir.path(), {"build", cli_testing::ExampleSource(n), "-o", "example.RET"}).exitCode,
-        0);
+    const auto built =
+        RunIn(dir.path(), {"build", cli_testing::ExampleSource(n), "-o", "example.RET"});
+    ASSERT_EQ(built.exitCode, 0) << built.err;
     ExpectDumpBuildKeepsBytes(dir, "example.RET", {});
     ExpectDumpBuildKeepsBytes(dir, "example.RET", {"--changed"});
   }
@@ -177,7 +246,7 @@
   TempDir dir;
   dir.Write("rich.RET", core::ScenarioFileBytes(*RichScenario()));
   const auto dumped = RunIn(dir.path(), {"dump", "rich.RET"});
-  ASSERT_EQ(dumped.exitCode, 0);
+  ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
   EXPECT_NE(dumped.out.find("\"name\": \"\xc2\xa3 Savings\""), std::string::npos);
   EXPECT_NE(dumped.out.find("\"nameBytes\": \"a3205361"), std::string::npos);
   EXPECT_NE(dumped.out.find("\"lowestRandomRate\": \"0x7fc01234\""), std::string::npos);
@@ -185,4 +254,37 @@
   EXPECT_NE(dumped.out.find("\"raw32\": \"00004040\""), std::string::npos);
 }
 
+TEST(RoundTripReport, NamesEachDifferingRecord) {
+  const auto expected = RichScenario();
+  const auto actual = std::make_unique<core::Scenario>(*expected);
+  EXPECT_EQ(DifferingRecords(*actual, *expected), "");
+  actual->events[3].rmdTableNumber = 3;
+  actual->account(5).initialAmount = 78.0f;  // 77 and 78 differ from the third byte on
+  actual->trailer().unused20[1] = 0;
+  actual->slots.unused918[3] = 0;
+  actual->fonts[2].italic = 0;
+  actual->reserved2[5059] = 0;
+  EXPECT_EQ(DifferingRecords(*actual, *expected),
+            "events[3] byte 22: 03 instead of 02\n"
+            "accountTable.accounts[5] byte 44: 9c instead of 9a\n"
+            "accountTable.trailer byte 21: 00 instead of 32\n"
+            "slots byte 921: 00 instead of 53\n"
+            "fonts[2] byte 20: 00 instead of 01\n"
+            "reserved2 byte 5059: 00 instead of ff\n");
+}
+
+TEST(RoundTripReport, TablesCoverTheWholeScenario) {
+  const auto s = RichScenario();
+  s->initial.eventCount = core::kEventTableCapacity;
+  size_t covered = 0;
+  for (const Table& table : TablesOf(*s)) covered += table.recordSize * table.count;
+  EXPECT_EQ(covered, sizeof(core::Scenario));
+}
+
+TEST(RoundTripReport, FileImagesAreComparedWhole) {
+  EXPECT_TRUE(SameFileBytes("abc", "abc"));
+  EXPECT_STREQ(SameFileBytes("abd", "abc").message(), "first differing byte 2");
+  EXPECT_STREQ(SameFileBytes("ab", "abc").message(), "2 bytes instead of 3");
+}
+
 }  // namespace
